The renderer tests draw through one camera that covers the whole target, clears it and sees in perspective. The camera can do more: draw into part of the target, keep some or all of what an earlier camera drew, use an orthographic view, and measure layer cull distances from its own position. None of this is checked by pixels, and neither is what the near and far planes cut off, so a regression there would go unnoticed. Please cover these settings, including a second camera drawn over the first, both in the window and in a render target.

The fixture is built around a single `Camera` member. `Draw` takes no argument and always passes that member to `Render`, and `PixelAt` always projects through the same member. That is enough to check one object in front of one viewer. It gives a test no way to draw a second camera over the first and then ask where that second camera puts a world point.

The camera has several public settings that only matter in such scenes or away from the default view. `clearFlags` decides whether colour and depth, depth alone or nothing is cleared. `rect` confines the camera to a part of the target, `orthographic` removes perspective, and `layerCullSpherical` changes how a layer's cull distance is measured. Each one has a visible effect, so reading pixels back is the right way to check it.

I want the helpers to accept a camera without disturbing the tests that already use them. `Draw(Camera&)` and a three-argument `PixelAt` take over the work, and the short forms forward the fixture's camera to them. Existing calls therefore keep their meaning. I considered having tests assign a second camera to the `camera` member and swap it back, but then a later `PixelAt` could silently project through the wrong one.

The starting position and black background are set in `SetUp` and repeated in the loop of the test for hidden objects. A second camera would need the same values a third time, so I put them in `FrontCamera`. `InsetCamera` builds on it: it takes the top right quarter and clears depth only. Two tests need exactly that camera, one for the window and one for a render target.

For the clear flags, the scene has to tell all three settings apart. The first camera draws a red box of side 1 at the origin. The second draws a green box of side 0.5 centred at z = 5, so it lies behind the red one, and its background colour is blue. I read three pixels: the centre, a point on the red face beside the green box, and a corner.

With `SolidColor` the centre is green, and the other two pixels are blue. With `DepthOnly` the centre is still green, because the red box's depth is gone, but the red face and the black corner survive. With `Nothing` the red box's depth also survives, so the farther green box stays hidden and the centre is red. No two settings give the same three colours, so mixing up any pair fails the test.

The sizes work out on the 64 by 96 pixel window. With the default field of view of 60 degrees, the red face at 4.5 units reaches about 9.2 pixels from the centre. The green face at 9.75 units reaches only about 2.1. The probe at x = 0.4 on the red face lands about 7.4 pixels to the right, so it is well inside the red and well outside the green.

For the viewport rectangle I first draw the same red box through both cameras. The inset camera should place the origin at three quarters of the width and of the height, which is pixel (48, 72), and the pixel there should be red. This ties the screen conversion to the picture. Then the inset camera draws a green box of side 20 centred at z = 20. Its front face is 15 units away, where the view is about 8.7 units tall from the centre, so a face reaching 10 units fills the whole rectangle.

That makes the edges of the rectangle easy to check. The rectangle's lower left corner is the centre of the window, which is covered by the first camera's red box. One pixel up and to the right of it must be green, while the three other quarters just beside it must still be red. I deliberately use `DepthOnly` here. The camera's declaration does not say whether a colour clear stops at the rectangle, and I don't want the test to settle a question that the interface leaves open.

The orthographic case uses a half height of 2, so 96 pixels show 4 units, and a box of side 1 reaches 12 pixels from the centre. I draw it at z = 0 and again at z = 50 and probe two pixels inside and two pixels outside that reach. In perspective, the box at z = 50 would reach less than one pixel, so a camera that ignored the setting would fail the inner probe.

The cull distance needs a scene in which the two ways of measuring disagree. A box of side 0.2 at (0, 2.5, 0) is 5 units ahead along the view but about 5.59 units from the camera's position. With a limit of 5.3 it is drawn while the distance runs along the view and vanishes once `layerCullSpherical` is set. I keep the box small because the limit may be compared with its centre or with its nearest point. Even its bounding sphere, with a radius of about 0.17, stays on the correct side of 5.3 either way.

The near and far planes fit the existing table of changes that make the box vanish. The box occupies depths from 4.5 to 5.5, so a far plane at 4 ends before it, and a near plane at 6 starts behind it. More than two of the cases then alter the camera, so the comment about starting afresh must no longer give a count. The reset itself stays in the loop, through `FrontCamera`.

The render target goes through its own overload of `Render`, so it deserves a short check too. After the existing 32 by 32 picture, the inset camera draws the same items into the same target. The middle of its quarter, pixel (24, 24), is blue in the first picture and red in the second, while the centre stays red and the corner stays blue. The inset camera must also report the target's size afterwards.

All the new scenes use `Unlit` materials in pure red and green, apart from the render target, which reuses the red `Lit` box already read back there as exactly red. Exact comparison is therefore safe, and every probe lies more than a pixel inside or outside the face edge it tests, or at least half a pixel clear of the rectangle's border. The helpers and checks only use what the camera and renderer already declare, so the program itself does not have to change.

@@ -4,6 +4,7 @@
  * and looks at the centre or at the pixel where the camera puts a world point. Items stay in the
  * list between draws, so a test can change one and draw again, or clear the list for a new scene.
  * Draw counts from RenderStats show how the work was batched, which the pixels can't tell.
+ * Draw and PixelAt also take a camera of the test's own, for a second view drawn over the first.
  */
 #include "platform/render/renderer.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr Rgba8 Red{255, 0, 0, 255};
+constexpr Rgba8 Green{0, 255, 0, 255};
+constexpr Rgba8 Blue{0, 0, 255, 255};
 constexpr Rgba8 Background{0, 0, 0, 255};
 
 std::string Describe(Rgba8 p) {
@@ -41,12 +44,28 @@
 class RendererTest : public TestSupport::OffscreenRendererTest {
 protected:
     // The base class makes the window and renderer. If that fails, GoogleTest skips the test body,
-    // and the lines after the call touch only the camera, so they can still run. The camera stands
-    // five units in front of the origin and looks along positive z.
+    // and the line after the call touches only the camera, so it can still run.
     void SetUp() override {
         OffscreenRendererTest::SetUp();
-        camera.position = {0, 0, -5};
-        camera.backgroundColor = Color::black();
+        camera = FrontCamera();
+    }
+
+    // Stands five units in front of the origin and looks along positive z. All other settings are
+    // the defaults, apart from the black background.
+    static Camera FrontCamera() {
+        Camera view;
+        view.position = {0, 0, -5};
+        view.backgroundColor = Color::black();
+        return view;
+    }
+
+    // The same view squeezed into the top right quarter of the target. It clears depth only, so
+    // it goes on top of what another camera has drawn.
+    static Camera InsetCamera() {
+        Camera view = FrontCamera();
+        view.clearFlags = CameraClear::DepthOnly;
+        view.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+        return view;
     }
 
     std::shared_ptr<Material> MakeMaterial(ShaderKind kind, Color color) {
@@ -69,17 +88,19 @@
     // Collects the pointers anew on each call, so items added or cleared since the last draw are
     // taken into account. The list stays filled afterwards, and the screenshot test passes it on
     // to draw the same scene into a render target.
-    RenderStats Draw() {
+    RenderStats Draw() { return Draw(camera); }
+    RenderStats Draw(Camera& view) {
         pointers.clear();
         for (const RenderItem& item : items) pointers.push_back(&item);
-        return renderer->Render(camera, pointers);
+        return renderer->Render(view, pointers);
     }
 
     // Projects a world point and cuts the result down to whole pixels. Screen points and images
     // both count from the bottom left, so y needs no flip. The point has to be in view, and the
     // call belongs after Draw, as the camera's target size follows the last target rendered to.
-    Rgba8 PixelAt(const Image& image, Vector3 world) {
-        Vector3 screen = camera.WorldToScreenPoint(world);
+    Rgba8 PixelAt(const Image& image, Vector3 world) { return PixelAt(image, world, camera); }
+    Rgba8 PixelAt(const Image& image, Vector3 world, const Camera& view) {
+        Vector3 screen = view.WorldToScreenPoint(world);
         return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
@@ -167,19 +188,111 @@
          [](Camera& c, RenderItem& item) { item.layer = 4; c.layerCullDistances[4] = 2; }},
         {"faded out by _Visibility",
          [](Camera&, RenderItem& item) { item.materials.Instance()->SetFloat(ShaderProperty::Visibility, 0); }},
+        // The box lies between 4.5 and 5.5 units from the camera.
+        {"beyond the far plane", [](Camera& c, RenderItem&) { c.farClipPlane = 4; }},
+        {"before the near plane", [](Camera& c, RenderItem&) { c.nearClipPlane = 6; }},
     };
     for (const Case& c : cases) {
         items.clear();
-        // Two of the cases change the camera, so it starts fresh each time; otherwise the culling
-        // mask or distance would carry over into the next case.
-        camera = Camera{};
-        camera.position = {0, 0, -5};
-        camera.backgroundColor = Color::black();
+        // Some of the cases change the camera, so it starts fresh each time; otherwise a culling
+        // mask, distance or clip plane would carry over into the next case.
+        camera = FrontCamera();
         RenderItem& item = Add(box, MakeMaterial(ShaderKind::Lit, Color::red()));
         c.change(camera, item);
         Draw();
         EXPECT_EQ(Centre(renderer->ReadPixels()), Background) << c.what;
     }
+}
+
+TEST_F(RendererTest, LayerCullDistancesRunAlongTheViewOrFromTheCameraItself) {
+    // The box is 5 units ahead along the view, but 2.5 units up makes it about 5.6 units from the
+    // camera's position. The limit lies between the two.
+    RenderItem& item = Add(box, MakeMaterial(ShaderKind::Unlit, Color::red()), {0, 2.5f, 0}, Vector3::one() * 0.2f);
+    item.layer = 4;
+    camera.layerCullDistances[4] = 5.3f;
+    const Vector3 face{0, 2.5f, -0.1f};
+    Draw();
+    EXPECT_EQ(PixelAt(renderer->ReadPixels(), face), Red) << "measured along the view";
+    camera.layerCullSpherical = true;
+    Draw();
+    EXPECT_EQ(PixelAt(renderer->ReadPixels(), face), Background) << "measured from the position";
+}
+
+TEST_F(RendererTest, AnOrthographicCameraDrawsTheSameSizeAtAnyDistance) {
+    camera.orthographic = true;
+    camera.orthographicSize = 2;
+    RenderItem& item = Add(box, MakeMaterial(ShaderKind::Unlit, Color::red()));
+    for (float z : {0.0f, 50.0f}) {
+        item.localToWorld = Matrix4x4::TRS({0, 0, z}, Quaternion::identity(), Vector3::one());
+        Draw();
+        Image image = renderer->ReadPixels();
+        int x = image.width() / 2, y = image.height() / 2;
+        // The picture is 4 units high, so half a unit, the reach of the box, is an eighth of it.
+        int reach = image.height() / 8;
+        EXPECT_EQ(image.At(x + reach - 2, y + reach - 2), Red) << "at z = " << z;
+        EXPECT_EQ(image.At(x + reach + 2, y), Background) << "at z = " << z;
+        EXPECT_EQ(image.At(x, y + reach + 2), Background) << "at z = " << z;
+    }
+}
+
+TEST_F(RendererTest, ASecondCameraKeepsWhatItsClearFlagsSpare) {
+    struct Case {
+        const char* what;
+        CameraClear flags;
+        Rgba8 centre, beside, corner;
+    };
+    // The second camera's green box is behind the first one's red box, so it shows only where the
+    // red box's depth has been cleared.
+    const std::vector<Case> cases = {
+        {"colour and depth cleared", CameraClear::SolidColor, Green, Blue, Blue},
+        {"depth cleared", CameraClear::DepthOnly, Green, Red, Background},
+        {"nothing cleared", CameraClear::Nothing, Red, Red, Background},
+    };
+    for (const Case& c : cases) {
+        items.clear();
+        Add(box, MakeMaterial(ShaderKind::Unlit, Color::red()));
+        Draw();
+
+        items.clear();
+        Add(box, MakeMaterial(ShaderKind::Unlit, Color::green()), {0, 0, 5}, Vector3::one() * 0.5f);
+        Camera second = FrontCamera();
+        second.backgroundColor = Color::blue();
+        second.clearFlags = c.flags;
+        Draw(second);
+
+        Image image = renderer->ReadPixels();
+        EXPECT_EQ(Centre(image), c.centre) << c.what;
+        // On the face of the red box, but outside the smaller green one.
+        EXPECT_EQ(PixelAt(image, {0.4f, 0, -0.5f}), c.beside) << c.what;
+        EXPECT_EQ(image.At(1, 1), c.corner) << c.what;
+    }
+}
+
+TEST_F(RendererTest, ACameraWithAViewportRectDrawsInsideItOnly) {
+    Add(box, MakeMaterial(ShaderKind::Unlit, Color::red()));
+    Draw();
+    Camera inset = InsetCamera();
+    Draw(inset);
+    Image image = renderer->ReadPixels();
+    const Vector3 face{0, 0, -0.5f};
+    Vector3 screen = inset.WorldToScreenPoint(face);
+    EXPECT_NEAR(screen.x, image.width() * 0.75f, 0.01f);
+    EXPECT_NEAR(screen.y, image.height() * 0.75f, 0.01f);
+    EXPECT_EQ(PixelAt(image, face, inset), Red) << "the box seen through the second camera";
+    EXPECT_EQ(Centre(image), Red) << "the box seen through the first camera";
+
+    // This box is larger than the view, so it fills the rectangle up to its edges. The corner of
+    // the rectangle is the centre of the window, where the first camera's red box is.
+    items.clear();
+    Add(box, MakeMaterial(ShaderKind::Unlit, Color::green()), {0, 0, 20}, Vector3::one() * 20);
+    Draw(inset);
+    image = renderer->ReadPixels();
+    int x = image.width() / 2, y = image.height() / 2;
+    EXPECT_EQ(image.At(x + 1, y + 1), Green);
+    EXPECT_EQ(image.At(image.width() - 2, image.height() - 2), Green);
+    EXPECT_EQ(image.At(x - 2, y + 2), Red) << "left of the rectangle";
+    EXPECT_EQ(image.At(x + 2, y - 2), Red) << "below the rectangle";
+    EXPECT_EQ(image.At(x - 2, y - 2), Red) << "left of it and below";
 }
 
 TEST_F(RendererTest, InstancedAndPerObjectDrawingGiveTheSamePicture) {
@@ -351,6 +464,16 @@
     EXPECT_EQ(Centre(offscreen), Red);
     EXPECT_EQ(offscreen.At(0, 0), (Rgba8{0, 0, 255, 255}));
 
+    // A second camera draws over the picture that the target already holds.
+    Camera inset = InsetCamera();
+    renderer->Render(inset, pointers, target);
+    Image overlaid = renderer->ReadPixels(target);
+    EXPECT_EQ(inset.targetSize(), (Extent{32, 32}));
+    EXPECT_EQ(PixelAt(offscreen, {0, 0, -0.5f}, inset), Blue) << "before the second camera";
+    EXPECT_EQ(PixelAt(overlaid, {0, 0, -0.5f}, inset), Red) << "after the second camera";
+    EXPECT_EQ(Centre(overlaid), Red);
+    EXPECT_EQ(overlaid.At(0, 0), Blue);
+
     // A screenshot asked for before the frame is drawn holds that frame once it ends.
     const std::filesystem::path requested = folder / "requested.png";
     renderer->RequestScreenshot(requested);
